The SPI1 model keeps the frames written to TXDR in a bare struct of arrays and counters, and many free functions do their own arithmetic on it. The rule for when a frame ends is written out three times, and "the FIFO has room" is decided by a loop on the ordinary register path but by a formula on the fast path. These copies can drift apart, and then the two paths would disagree. Put the bookkeeping of sent frames in one place, with one rule for each question that both paths use. Status values, frame times, frame counts and what devices hear must stay as they are.

The transmit side of this model rests on three counters over a ring: `told`, `timed` and `written`, in that order. Frames below `told` have been dealt with, frames up to `timed` have an end time, and the rest wait for the controller to start. `Ring` holds this state but enforces none of it. Every function that needs an answer reaches into `g_spi.tx`, masks an index and compares against the clock on its own.

The clearest symptom is the end rule. A frame ends one frame time after the later of now and the end of the frame before it. `reschedule` computes that in its loop, `push` computes it again for a frame written while the controller runs, and `fast_write` computes it a third time. A change in how frames follow each other, such as a gap between them, would have to be made in all three places, and missing one would make the timing depend on which path a write took.

The second symptom is the FIFO check. The ordinary path calls `queued`, which walks back over the frames whose start lies after `now` and compares the count with `kFifoFrames`. The fast path looks at a single end time, that of the frame `kInFlight` places back. `fast_status` and `fast_write` each spell that comparison out. Both forms give the same answer, but nothing in the code makes them agree, and a reader has to prove it again each time.

I want one class that owns the arrays, the counters and the frame's time and mask, with the questions and the transitions as its members. Making the counters private is the point: code outside can then ask whether there is room or whether everything has left, but it cannot invent its own version of the answer. I call it `TxRing` and keep it next to the FIFO of received frames.

An alternative is to keep the struct and add a helper for the end rule only. That removes one duplication but leaves the counters open and the two room checks in place. Another is to send every access down the ordinary path and drop the fast one, which would certainly give one rule. However, the closed form exists so that a polled transfer stays cheap, and giving that up is too high a price for tidiness.

For the room check I generalise the closed form instead of the loop. The FIFO is full if at least `kFifoFrames` frames have no end yet. Otherwise the frame sixteen places back has an end, and it has started exactly when the frame before it has ended, because its own write or the controller's start already lies in the past. So `has_room` tests the count of untimed frames and then the end at `written_ - kInFlight`. On the fast path every frame is timed, so the first test always passes there.

A worked case shows the two forms agreeing. Take a frame time of 100 ns, an idle running controller and seventeen frames all written at 1000 ns, so their ends run from 1100 to 2700. At 1000 the present `queued` counts the sixteen frames that start after 1000, so a further write is dropped. `has_room` looks at the first frame, sees 1100 after 1000, and refuses as well. At 1100 `queued` gives fifteen, and the end 1100 is no longer after `now`, so both accept.

The waiting case needs the other half of the test. With the controller enabled but not started, sixteen written frames have no end. `queued` returns sixteen and the FIFO is full; in `has_room` the count of untimed frames is sixteen, which is not below `kFifoFrames`, so it is full too. If the controller starts at 5000, the frames end at 5100, 5200 and so on up to 6600 under the old loop and under `start` alike.

Stopping also has to behave as it does now. If that same run stops at 5150, the second frame started at 5100 and stays on the wire, while the third would start at 5200 and loses its end. `stop` keeps the present comparison, the end minus the frame time strictly after `now`, and it still never goes back past `told_`. Fourteen frames then wait without an end, and both room checks say yes.

Looking back past the first frame is the delicate part. The present `status`, `reschedule` and `push` guard against a zero counter, whereas the fast path reads the slot without a guard. That is safe because unused slots hold 0 and `drop_frames` clears the `kInFlight` slots behind `written`, and an end of 0 always counts as past. I rely on this everywhere and write it in the class comment, since `drop` must go on clearing exactly those slots.

Splitting `push` from the timing also simplifies the ordinary write. Today `push` gives the frame its end while the controller runs, and `slow_write` then calls `reschedule`, which finds nothing left to do for it. With `push` only storing the masked value, `reschedule` becomes the one step that times it, at the same `now`. The fast write has no such call afterwards, so it calls `start` itself, and that loop runs once because every older frame is already timed.

Delivery keeps its shape. `due` counts the ended frames that have not been told, and `tell` hands them over in the pieces that the end of the ring forces, raising `told_` after each piece as `tell_ring` does now. The lock and the `frames_sent` count stay in `tell_ring`, because they concern the devices and not the ring. I know that the benchmark session takes differences of that count, so it has to grow by the same amounts. In the one-by-one path `take` moves `told_` on before `deliver` runs, as the present order has it.

`set_cfg1` now hands the frame's time and mask to the ring, since the ring is their only user once the arithmetic has moved there. The expressions are the same. The slack test in `fast_at` and the checks in `usable` and `settle` become questions to the ring with unchanged comparisons. The fast path does slightly more work per write than its straight-line version, one extra subtraction and a loop test, which I expect the compiler to reduce to almost nothing.

The existing SPI tests should pass untouched, because no register value, time or callback changes. What I would want pinned down is the agreement of the two paths: fill the FIFO while the controller is stopped, start it, stop it in the middle of a frame, start it again, and check TXP and TXC just before and exactly at each end. A disable with frames still waiting, followed by a fresh enable, should show TXP and TXC at once, which checks the cleared slots.

@@ -50,13 +50,87 @@
 // The FIFO of received frames.
 using Frames = HostChipFifo<uint16_t, kFifoFrames>;
 
-// Sent frames by their index since the chip's reset: [0, told) reached the
-// devices, [told, timed) have their end (0: dropped), [timed, written) wait
-// for the controller to start.
-struct Ring {
-  std::array<uint64_t, kRingFrames> end{};
-  std::array<uint16_t, kRingFrames> value{};
-  uint64_t told = 0, timed = 0, written = 0;
+// Frames written to TXDR with the times they end at, by their index:
+// [0, told) reached the devices or were dropped, [told, timed) have their
+// end, [timed, written) wait for the controller to start. Slots that no
+// frame has used, and the kInFlight slots behind a drop, hold an end of 0:
+// a look back past the first frame finds one that ended long ago.
+class TxRing {
+ public:
+  // From CFG1: a frame's time on the wire, and the bits it carries.
+  void set_frame(uint64_t time, uint16_t mask) {
+    frame_time_ = time;
+    frame_mask_ = mask;
+  }
+
+  bool all_told() const { return told_ == written_; }
+  bool all_timed() const { return timed_ == written_; }
+  // Every frame written has left by `now`.
+  bool all_sent(uint64_t now) const { return all_timed() && end_of(written_ - 1) <= now; }
+  // The FIFO takes another frame at `now`. In flight are at most the 16
+  // frames of the FIFO and the one on the wire: the FIFO's oldest has
+  // started, and so made room, once the frame before it has ended.
+  bool has_room(uint64_t now) const {
+    return written_ - timed_ < kFifoFrames && end_of(written_ - kInFlight) <= now;
+  }
+  // The frames that wait to be told leave slots for all those in flight.
+  bool has_slack() const { return written_ - told_ < kRingFrames - kInFlight; }
+
+  // The oldest frame not told has ended by `now`; how many have.
+  bool oldest_due(uint64_t now) const { return told_ < timed_ && end_of(told_) <= now; }
+  uint64_t due(uint64_t now) const {
+    uint64_t upto = told_;
+    while (upto < timed_ && end_of(upto) <= now) ++upto;
+    return upto - told_;
+  }
+
+  // The oldest frame not told, which counts as told from here on.
+  uint16_t take() { return value_[told_++ & kRingMask]; }
+  // The oldest `count` frames not told go to `hear`, in order, in two
+  // pieces where the ring wraps.
+  void tell(uint64_t count, auto hear) {
+    while (count > 0) {
+      const uint64_t from = told_ & kRingMask;
+      const uint64_t piece = std::min(count, kRingFrames - from);
+      hear(&value_[from], piece);
+      told_ += piece;
+      count -= piece;
+    }
+  }
+
+  // A frame into the FIFO, which has room; it waits for start().
+  void push(uint32_t value) {
+    value_[written_ & kRingMask] = static_cast<uint16_t>(value & frame_mask_);
+    ++written_;
+  }
+  // The controller runs at `now`: every waiting frame gets its end, each
+  // after the one before.
+  void start(uint64_t now) {
+    uint64_t last = end_of(timed_ - 1);
+    for (; timed_ < written_; ++timed_) {
+      last = std::max(last, now) + frame_time_;
+      end_[timed_ & kRingMask] = last;
+    }
+  }
+  // The controller stands at `now`: frames that have not started lose their end.
+  void stop(uint64_t now) {
+    while (timed_ > told_ && end_of(timed_ - 1) - frame_time_ > now) --timed_;
+  }
+  // Every frame not told is gone (the FIFO flushed, the one on the wire
+  // stopped).
+  void drop() {
+    for (uint64_t k = 0; k < kInFlight; ++k) end_[(written_ - 1 - k) & kRingMask] = 0;
+    told_ = timed_ = written_;
+  }
+
+ private:
+  uint64_t end_of(uint64_t index) const { return end_[index & kRingMask]; }
+
+  std::array<uint64_t, kRingFrames> end_{};
+  std::array<uint16_t, kRingFrames> value_{};
+  uint64_t told_ = 0, timed_ = 0, written_ = 0;
+  uint64_t frame_time_ = 0;
+  uint16_t frame_mask_ = 0;
 };
 
 // The registers and the frames belong to the firmware's processor alone;
@@ -65,11 +139,9 @@
 struct Spi {
   uint32_t cr1, cr2, cfg1, cfg2, crcpoly;
   uint32_t flags;  // OVR, MODF
-  Ring tx;
+  TxRing tx;
   Frames rx;
   std::vector<Attached> devices;
-  uint64_t frame_time;          // from CFG1, set with it
-  uint16_t frame_mask;          // likewise
   HostChipKept<bool> wired;     // from the GPIO's pin functions
   HostChipKept<bool> clock_on;  // from the clock's gates
   uint64_t frames_sent;
@@ -92,8 +164,7 @@
   g_spi.cfg1 = value;
   uint64_t bits = (value & kSpiCfg1DsizeMask) + 1;
   uint64_t divider = 2ull << ((value & kSpiCfg1MbrMask) >> kSpiCfg1MbrShift);
-  g_spi.frame_time = bits * divider * 1'000'000'000 / kKernelClockHz;
-  g_spi.frame_mask = static_cast<uint16_t>((1u << bits) - 1);
+  g_spi.tx.set_frame(bits * divider * 1'000'000'000 / kKernelClockHz, static_cast<uint16_t>((1u << bits) - 1));
 }
 
 // SCK and MOSI are on the pins, in SPI1's alternate function.
@@ -126,8 +197,6 @@
   for (unsigned i = 0; i < bits; ++i) out = static_cast<uint16_t>(out | (((value >> i) & 1) << (bits - 1 - i)));
   return out;
 }
-
-uint64_t end_of(uint64_t index) { return g_spi.tx.end[index & kRingMask]; }
 
 void tell_run(Attached& a) {
   if (a.run_count == 0) return;
@@ -162,27 +231,13 @@
   return found;
 }
 
-// Frames [told, upto) go to `a` as the rest of its run.
-void tell_ring(Attached& a, uint64_t upto) {
-  Ring& r = g_spi.tx;
-  if (upto == r.told) return;
+// The oldest `count` frames not told go to `a` as the rest of its run.
+void tell_ring(Attached& a, uint64_t count) {
+  if (count == 0) return;
   tell_run(a);
   ChipLock lock(chip_mutex());
-  g_spi.frames_sent += upto - r.told;
-  while (r.told < upto) {
-    const uint64_t from = r.told & kRingMask;
-    const uint64_t count = std::min(upto - r.told, kRingFrames - from);
-    a.ops->data_run(a.context, &r.value[from], count);
-    r.told += count;
-  }
-}
-
-// The first frame not ended by `now`, from the oldest not told.
-uint64_t ended_by(uint64_t now) {
-  const Ring& r = g_spi.tx;
-  uint64_t upto = r.told;
-  while (upto < r.timed && end_of(upto) <= now) ++upto;
-  return upto;
+  g_spi.frames_sent += count;
+  g_spi.tx.tell(count, [&a](const uint16_t* values, uint64_t n) { a.ops->data_run(a.context, values, n); });
 }
 
 void deliver(uint16_t value) {
@@ -222,67 +277,43 @@
 // The frames that ended by `now` go out to the devices: one by one until
 // one device takes them in a run, then the rest together.
 void let_out(uint64_t now) {
-  Ring& r = g_spi.tx;
-  while (r.told < r.timed && end_of(r.told) <= now) {
+  TxRing& tx = g_spi.tx;
+  while (tx.oldest_due(now)) {
     if (Attached* a = run_device()) {
-      tell_ring(*a, ended_by(now));
+      tell_ring(*a, tx.due(now));
       return;
     }
-    const uint16_t value = r.value[r.told & kRingMask];
-    ++r.told;
-    deliver(value);
+    deliver(tx.take());
   }
 }
 
 // Frames that ended by the last access reached the run's device then, on
 // the state the fast path kept to: they go before anything that came after.
 void catch_up() {
-  if (g_spi.run_device != nullptr) tell_ring(*g_spi.run_device, ended_by(g_spi.seen_ns));
-}
-
-// The controller starts frames only while it runs: a stop keeps those that
-// have not started by `now` waiting without an end, a start gives every
-// waiting frame its end, each after the one before.
+  if (g_spi.run_device != nullptr) tell_ring(*g_spi.run_device, g_spi.tx.due(g_spi.seen_ns));
+}
+
+// The controller starts frames only while it runs: what an access at `now`
+// may have changed (a start, a stop, a frame written) reaches their ends.
 void reschedule(uint64_t now) {
-  Ring& r = g_spi.tx;
   if (running()) {
-    uint64_t last = r.timed > 0 ? end_of(r.timed - 1) : 0;
-    for (; r.timed < r.written; ++r.timed) {
-      last = std::max(last, now) + g_spi.frame_time;
-      r.end[r.timed & kRingMask] = last;
-    }
-    return;
-  }
-  while (r.timed > r.told && end_of(r.timed - 1) - g_spi.frame_time > now) --r.timed;
-}
-
-// Frames written and not on the wire yet.
-uint64_t queued(uint64_t now) {
-  const Ring& r = g_spi.tx;
-  uint64_t count = r.written - r.timed;
-  for (uint64_t k = r.timed; k > r.told && end_of(k - 1) - g_spi.frame_time > now; --k) ++count;
-  return count;
-}
-
-// Every frame not yet ended is gone (the FIFO flushed, the one on the wire
-// stopped); those that ended were told first.
-void drop_frames() {
-  Ring& r = g_spi.tx;
-  for (uint64_t k = 0; k < kInFlight; ++k) r.end[(r.written - 1 - k) & kRingMask] = 0;
-  r.told = r.timed = r.written;
+    g_spi.tx.start(now);
+  } else {
+    g_spi.tx.stop(now);
+  }
 }
 
 void reset_registers() {
   g_spi.cr1 = g_spi.cr2 = g_spi.cfg2 = g_spi.crcpoly = 0;
   set_cfg1(0x00070007);  // 8-bit frames
   g_spi.flags = 0;
-  drop_frames();
+  g_spi.tx.drop();
   g_spi.rx.clear();
 }
 
 bool usable() {
   if (!clock_on()) {
-    if (g_spi.cr1 != 0 || g_spi.tx.told != g_spi.tx.written) reset_registers();
+    if (g_spi.cr1 != 0 || !g_spi.tx.all_told()) reset_registers();
     return false;
   }
   return true;
@@ -294,8 +325,7 @@
   g_spi.run_device = run_device();
   g_spi.gpio_epoch = gpio_functions_epoch();
   g_spi.clock_epoch = clock_gates_epoch();
-  const Ring& r = g_spi.tx;
-  g_spi.fast = g_spi.run_device != nullptr && running() && r.timed == r.written && g_spi.rx.empty() &&
+  g_spi.fast = g_spi.run_device != nullptr && running() && g_spi.tx.all_timed() && g_spi.rx.empty() &&
                g_spi.flags == 0 && clock_on();
 }
 
@@ -303,37 +333,22 @@
 // room for every frame in flight.
 [[gnu::always_inline]] inline bool fast_at() {
   return g_spi.fast && g_spi.gpio_epoch == gpio_functions_epoch() && g_spi.clock_epoch == clock_gates_epoch() &&
-         g_spi.tx.written - g_spi.tx.told < kRingFrames - kInFlight;
+         g_spi.tx.has_slack();
 }
 
 uint32_t status(uint64_t now) {
-  const Ring& r = g_spi.tx;
   uint32_t sr = g_spi.flags;
-  if ((g_spi.cr1 & kSpiCr1Spe) && queued(now) < kFifoFrames) sr |= kSpiSrTxp;
+  if ((g_spi.cr1 & kSpiCr1Spe) && g_spi.tx.has_room(now)) sr |= kSpiSrTxp;
   if (!g_spi.rx.empty()) sr |= kSpiSrRxp;
-  if (r.timed == r.written && (r.written == 0 || end_of(r.written - 1) <= now)) sr |= kSpiSrTxc;
+  if (g_spi.tx.all_sent(now)) sr |= kSpiSrTxc;
   return sr;
 }
 
-// The status in closed form while the controller runs every frame: the
-// FIFO has room once the frame as many places back as it is deep has
-// ended, and everything has left once the newest frame has.
+// The status while the fast path holds: the controller is enabled, no flag
+// is up and nothing was received, so only the sent frames speak.
 uint32_t fast_status(uint64_t now) {
-  const Ring& r = g_spi.tx;
-  return (end_of(r.written - kInFlight) <= now ? kSpiSrTxp : 0) | (end_of(r.written - 1) <= now ? kSpiSrTxc : 0);
-}
-
-// A frame into the FIFO (when it has room), with its end while the
-// controller runs.
-void push(uint64_t now, uint32_t value) {
-  Ring& r = g_spi.tx;
-  const uint64_t at = r.written & kRingMask;
-  r.value[at] = static_cast<uint16_t>(value & g_spi.frame_mask);
-  ++r.written;
-  if (r.timed + 1 == r.written && running()) {
-    r.end[at] = std::max(r.timed > 0 ? end_of(r.timed - 1) : 0, now) + g_spi.frame_time;
-    r.timed = r.written;
-  }
+  const TxRing& tx = g_spi.tx;
+  return (tx.has_room(now) ? kSpiSrTxp : 0) | (tx.all_sent(now) ? kSpiSrTxc : 0);
 }
 
 uint32_t slow_read(uint32_t reg, uint64_t now) {
@@ -368,12 +383,10 @@
 
 void fast_write(uint64_t now, uint32_t value) {
   g_spi.seen_ns = now;
-  Ring& r = g_spi.tx;
-  if (end_of(r.written - kInFlight) > now) return;  // a full FIFO drops it
-  const uint64_t at = r.written & kRingMask;
-  r.value[at] = static_cast<uint16_t>(value & g_spi.frame_mask);
-  r.end[at] = std::max(end_of(r.written - 1), now) + g_spi.frame_time;
-  r.timed = ++r.written;
+  TxRing& tx = g_spi.tx;
+  if (!tx.has_room(now)) return;  // a full FIFO drops it
+  tx.push(value);
+  tx.start(now);
 }
 
 uint32_t spi_read(void*, uint32_t reg) {
@@ -390,8 +403,9 @@
   switch (reg) {
     case HostSpiCr1:
       if (!(value & kSpiCr1Spe)) {
-        // Disabling flushes the FIFOs and stops the frame on the wire.
-        drop_frames();
+        // Disabling flushes the FIFOs and stops the frame on the wire;
+        // the frames that ended were told above.
+        g_spi.tx.drop();
         g_spi.rx.clear();
         g_spi.cr1 = value & ~kSpiCr1CStart;
         break;
@@ -419,7 +433,7 @@
       break;
     case HostSpiIfcr: g_spi.flags &= ~(value & (kSpiIfcrOvrc | kSpiIfcrModfc)); break;
     case HostSpiTxdr:
-      if (enabled && queued(now) < kFifoFrames) push(now, value);
+      if (enabled && g_spi.tx.has_room(now)) g_spi.tx.push(value);  // its end comes with reschedule
       break;
     default: break;
   }
